The deletion tests leave gaps around what a deletion must spare. They never delete a class. They never check that another course, with its own teacher, class and room in the same cells, keeps its lessons, so a deletion that takes too much could go unnoticed. A room that a course merely lists, without a lesson in it, is not covered either. The number of deleted elements that callers get back is ignored, as is the promise that all questions come before the first deletion. Please cover these cases, including redo for the class.

The contract of elementloeschung has two sides. Deleting an element takes its placed lessons out of every plan version, and it takes only those: a teacher's, class's, subject's or coupling's lessons are the ones of its courses, and a room's are the ones held in it. The first side is easy to test with a single course. The second side needs something in the plan that must survive, and that is what I want to add.

The fixture members I start from are one teacher `mue`, one class `k5a`, two rooms and one `kurs`. If everything in the plan belongs to that course, an empty plan is the correct result of deleting its teacher, subject or coupling. It is also the result of a faulty deletion that clears the whole plan. A test that can only see an empty plan cannot tell the two apart.

So I want a second course with its own teacher, class and room. I put its lessons into cells (1, 1), (2, 2) and (3, 3) of versions 1, 2 and 3, which are the cells the first course uses. A deletion that picked lessons by version and cell, and not by course, would then take the wrong ones as well, and the occupancy of `sz`, `k6b` or `r3` would show it.

I do not create this course in `SetUp`. Checks that expect the list of teachers or of lessons to be empty after a deletion would fail at once, and adjusting them would loosen them. A method `zweiterKurs()` that a test calls inside its own preparing action leaves the data of the other tests as it is. The three new members stay null until it is called, and the comment above them says so.

The main new test goes through the rows 0 to 4 of the abbreviation management: teacher, class, coupling, subject and room. Row 5 lists tables. The header names no placed lessons for a table, so it has no place in a test about which lessons go and which stay. The two courses get different subjects and separate couplings, because a shared subject or coupling would rightly take the lessons of both.

The numbers for this test are easy to work out. Before each case the plan holds six lessons, three per course. Deleting `mue`, `k5a`, the coupling or the subject removes the three lessons of `kurs` and leaves three. Deleting `r1` removes only the two lessons held in that room and leaves four, because the third one of `kurs` is held in `r2`. If a deletion cleared the whole plan, the count would be 0, and the expectation of 3 or 4 would fail.

A count alone could still be right by accident, for example if three wrong lessons went. Each case therefore also asks `sz`, `k6b` and `r3` whether they are occupied in their cell of all three versions. After that it undoes the deletion and asserts that six lessons are back. I use `ASSERT_EQ` there, because the next case would give misleading failures if it started from a damaged plan.

The class deserves a test of its own next to the one for the teacher. After `k5a` is deleted, the course stays live, the plan is empty, and teacher and rooms are free in the cells they held. I run the same checks a second time after an undo and a redo. The context replays a redo from its journal and does not call the deletion code again, so the occupancy has to follow the replayed changes too.

The room rule has a case that is easy to get wrong. A course may list a room in which none of its lessons is held. The header says that a room takes the lessons held in it, so `hatGesetzteStunden` must be false for such a room, and it must go without a question. If the code looked at the courses of a room instead, it would ask about a deletion that removes nothing from the plan. My callback answers `Antwort::Nein` on purpose: an unwanted question then shows in the counter and also in the room surviving.

The next gap is the return value. `loescheAuswahl` returns how many elements it deleted, but the calls in the test with several answers and in the test with an edit during the question both drop that number. An implementation that always returned 0 would pass both. In the first of them I compare the result with the size of the selection minus the number of teachers left over. Deriving it from `f.bleiben` saves a further column in the table that could contradict the others.

For example, take a selection of four teachers of whom two are left over. Today the call runs, the returned 2 is lost, and the test goes on to collect the remaining abbreviations. With the new checks `geloescht` must be 2. The plan must hold five lessons: the three of the fixture and one for each of the two teachers who stay. If the lessons of a teacher who was refused went by mistake, the count would drop below five and the test would fail.

The same test is the right place to pin down that all questions come first. The callback there only hands out the next answer, so it would not notice if an earlier teacher were already gone when a later question is asked. I let it expect all six lessons at every question. It has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` returns without a value and cannot stand in a lambda that returns an `Antwort`.

In the test with an edit during the question, the expected number depends on the answer: 1 after "Ja" and 0 after "Nein". The zero matters because a caller may use the result to decide whether anything happened. In that case another change was made while the question was open, and that change must not be counted as a deletion. The check stands directly beside the one that asks whether `mue` is still live, so both views of the result are compared for the same answer.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. I stay away from accessors I am not sure about. The rows are read through `elementarten::elemente`, and the extra room is attached with `link` and `Kurs::Key::raeume`, as the shared school helper does it. For that room I check the number of rooms left in the course and not their order, because a `RecordSet` promises no order.

@@ -19,6 +19,23 @@
     Raum* r1 = nullptr;
     Raum* r2 = nullptr;
     Kurs* kurs = nullptr;
+    // Null until a test calls zweiterKurs().
+    Lehrer* sz = nullptr;
+    Klasse* k6b = nullptr;
+    Raum* r3 = nullptr;
+
+    // A course that shares no teacher, class or room with `kurs`. Its lessons lie in the same cells
+    // of the same versions, so a deletion that went by the cell alone would take them too.
+    Kurs* zweiterKurs()
+    {
+        sz = lehrer("Sz", 1);
+        k6b = klasse("6b", 1);
+        r3 = raum("R3", 2);
+        Kurs* zweiter = Grunddatenschule::kurs({sz}, {k6b}, {r3}, 3, 1);
+        for (int w = 1; w <= wochen; ++w)
+            setzung(zweiter, w, w, r3, w);
+        return zweiter;
+    }
 
     void SetUp() override
     {
@@ -65,6 +82,29 @@
     EXPECT_TRUE(mue->besetztInWoche(3, 3, 3));
 }
 
+TEST_F(ElementloeschungTest, ClassFreesTeacherAndRoomsInAllVersionsAndRedoDeletesAgain)
+{
+    ASSERT_TRUE(elementloeschung::hatGesetzteStunden(*k5a));
+    EXPECT_EQ(elementloeschung::loescheAuswahl(*schule, 1, {k5a}, [](const Element&) { return Antwort::Ja; }), 1);
+
+    // Holds after the deletion and again after its redo, which replays the journal only.
+    const auto pruefeGeloescht = [&] {
+        EXPECT_FALSE(k5a->isLive());
+        EXPECT_TRUE(kurs->isLive()) << "the course stays";
+        EXPECT_TRUE(schule->setzungen().empty());
+        for (int w = 1; w <= wochen; ++w)
+            EXPECT_FALSE(mue->besetztInWoche(w, w, w));
+        EXPECT_FALSE(r1->besetztInWoche(1, 1, 1));
+        EXPECT_FALSE(r2->besetztInWoche(2, 2, 2));
+    };
+    pruefeGeloescht();
+    ctx.undo();
+    EXPECT_TRUE(k5a->isLive());
+    EXPECT_EQ(schule->setzungen().size(), 3u);
+    ctx.redo();
+    pruefeGeloescht();
+}
+
 TEST_F(ElementloeschungTest, SubjectAndCouplingTakeTheLessonsOfTheirCourses)
 {
     aktion([&] {
@@ -97,6 +137,65 @@
     EXPECT_EQ(kurs->raeume().toVector(), std::vector<Raum*>{r1});
 }
 
+TEST_F(ElementloeschungTest, RoomThatACourseOnlyListsGoesWithoutAQuestion)
+{
+    Raum* leer = nullptr;
+    aktion([&] {
+        leer = raum("R3", 2);
+        kurs->link(Kurs::Key::raeume, leer);
+    });
+    // Only lessons held in the room count, not those of the courses that list it.
+    ASSERT_FALSE(elementloeschung::hatGesetzteStunden(*leer));
+    int gefragt = 0;
+    const int geloescht = elementloeschung::loescheAuswahl(*schule, 4, {leer}, [&](const Element&) {
+        ++gefragt;
+        return Antwort::Nein;
+    });
+    EXPECT_EQ(geloescht, 1);
+    EXPECT_EQ(gefragt, 0);
+    EXPECT_FALSE(leer->isLive());
+    EXPECT_EQ(kurs->raeume().size(), 2u);
+    EXPECT_EQ(schule->setzungen().size(), 3u);
+}
+
+TEST_F(ElementloeschungTest, ACourseWithoutTheDeletedElementKeepsItsLessons)
+{
+    Fach* de = nullptr;
+    Kopplung* kopplung = nullptr;
+    aktion([&] {
+        Kurs* zweiter = zweiterKurs();
+        de = fach("De");
+        kurs->setFach(de);
+        zweiter->setFach(fach("Ma", 1));
+        kopplung = koppeln({kurs});
+        koppeln({zweiter});
+    });
+    ASSERT_EQ(schule->setzungen().size(), 6u);
+
+    struct Fall {
+        int zeile;
+        Element* element;
+        std::size_t stunden; // lessons left over, three of them the second course's
+    };
+    // R1 holds two of the three lessons of `kurs`, so the one in R2 stays as well.
+    const std::vector<Fall> faelle = {{0, mue, 3}, {1, k5a, 3}, {2, kopplung, 3}, {3, de, 3}, {4, r1, 4}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const int geloescht = elementloeschung::loescheAuswahl(*schule, f.zeile, {f.element},
+                                                               [](const Element&) { return Antwort::Ja; });
+        EXPECT_EQ(geloescht, 1);
+        EXPECT_FALSE(f.element->isLive());
+        EXPECT_EQ(schule->setzungen().size(), f.stunden);
+        for (int w = 1; w <= wochen; ++w) {
+            EXPECT_TRUE(sz->besetztInWoche(w, w, w));
+            EXPECT_TRUE(k6b->besetztInWoche(w, w, w));
+            EXPECT_TRUE(r3->besetztInWoche(w, w, w));
+        }
+        ctx.undo();
+        ASSERT_EQ(schule->setzungen().size(), 6u);
+    }
+}
+
 TEST_F(ElementloeschungTest, AnswersDecideElementByElementAndTheKindIsRenumbered)
 {
     aktion([&] {
@@ -134,7 +233,14 @@
         std::size_t gefragt = 0;
         // Each question takes the next answer, so a case needs at least as many answers as there
         // are questions.
-        elementloeschung::loescheAuswahl(*schule, 0, auswahl, [&](const Element&) { return f.antworten[gefragt++]; });
+        const int geloescht = elementloeschung::loescheAuswahl(*schule, 0, auswahl, [&](const Element&) {
+            // All questions come before the first deletion, so no lesson is gone yet.
+            EXPECT_EQ(schule->setzungen().size(), 6u);
+            return f.antworten[gefragt++];
+        });
+        EXPECT_EQ(geloescht, static_cast<int>(auswahl.size() - f.bleiben.size()));
+        // The fixture's three lessons stay, and one for each teacher left over.
+        EXPECT_EQ(schule->setzungen().size(), 3 + f.bleiben.size());
         std::vector<QString> rest;
         const auto liste = elementarten::elemente(*schule, 0);
         for (std::size_t i = 0; i < liste.size(); ++i) {
@@ -156,7 +262,7 @@
 {
     for (const Antwort antwort : {Antwort::Nein, Antwort::Ja}) {
         const int vorher = kurs->faktor();
-        elementloeschung::loescheAuswahl(*schule, 0, {mue}, [&](const Element&) {
+        const int geloescht = elementloeschung::loescheAuswahl(*schule, 0, {mue}, [&](const Element&) {
             // The action ends when the function returns, before the deletion goes on, and so
             // stands for an edit finished while the question was open.
             store::Context::Action anderswo(ctx, QStringLiteral("Faktor ändern"));
@@ -164,6 +270,8 @@
             return antwort;
         });
         EXPECT_EQ(mue->isLive(), antwort == Antwort::Nein);
+        // The other edit does not count as a deletion.
+        EXPECT_EQ(geloescht, antwort == Antwort::Ja ? 1 : 0);
         // After "Ja" the deletion lies on top of the undo stack and is taken back first. After
         // "Nein" it must have left no step, so the other edit is on top at once.
         if (antwort == Antwort::Ja) {
